Several GUI tests spell out the same steps and numbers more than once. The restore and front tests repeat the same start, cover, send and outline check. The drag distance is written once for the pointer and again for the expected window position. The size of a large digit is worked into two separate rectangles, and the wait for a frequency on the screen is written out twice. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. The checks, their time limits and the test names must stay as they are.

I start with what repeats. The restore and front tests open with the same sequence: `Start()`, `Cover()`, a `Send` that must return 0, and a `SkinShown(kOtherColour)` comparison against an empty `SkinComparison`. Only the message differs, and after that each test makes its own statement about the focus. The focus is the interesting part, yet a reader has to compare the two bodies to discover that everything before it is identical.

The explanation is also uneven. The restore test says why `kOtherColour` proves that the window is on top: with the other window beneath, the cut-away pixels show its colour. The front test makes the same check without a word. If the common sequence has a single home, the explanation sits beside the only copy of the check and serves both messages.

I put that sequence into `ExpectForwardAfter` on `HushwaveCoveredTest`, taking the message as its argument. The restore test then reads as the call followed by the comparison of `FocusedWindow()` with `Other().Id()`. The front test reads as the call followed by its 3000 ms wait for `FocusedWindow()` to equal `Window()`. That difference between an immediate check and a polled one is deliberate as far as I can tell, so I leave both as they stand.

An obvious alternative is to start and cover in a `SetUp` override. I decide against it because the base fixture's `SetUp` skips the test when a needed program is missing, and an override would have to notice the skip before starting anything. A plain helper called from the test body never runs in that case. It also keeps the message and the outline check together with the preparation, which `SetUp` could not do.

Fatal assertions need a moment's thought, since an `ASSERT_*` inside a helper returns only from that helper. This is already how `Start()` and `Cover()` behave when a test calls them directly: the test carries on after a failure in either. Calling them from `ExpectForwardAfter` gives the same flow. The one visible difference is that a failed `Send` or outline check is reported at a line in the helper, but the running test's name still tells restore from front.

The drag test has a different kind of repetition. It builds pointer coordinates with the local lambda `point`, moves by `x - 60, y + 40` and then `x - 120, y + 80`, and afterwards expects `Offset(before, -120, 80)`. The total distance therefore appears twice, and the halfway step is a third pair of numbers derived from it. Someone who changes the drag but misses the expectation gets a failure that says nothing about the program.

I name the distance `kDrag`, with the value (-120, 80), and use it for the final pointer position and for the expected rectangle. The halfway position is `kDrag.x / 2` and `kDrag.y / 2`, which is exactly (-60, 40), because both components are even. The division loses nothing here. An odd distance would merely put the pause half a pixel off the middle, while the end point would still match the expectation.

The tray test composes a `mousemove` command too, out of `at->x + 8` and `at->y + 8`. It has the same shape as the drag's moves: a starting point plus an offset on each axis. So I add one function, `PointerTo`, which takes a `POINT` and the two offsets and returns the `mousemove` words for xdotool. It returns text instead of running the command, because the drag needs all its moves, the button press and the pauses in a single xdotool call.

Take a window whose top left corner is at (100, 50). The grab point (200, 20) puts the press at (300, 70). The present lines produce `mousemove 300 70 mousedown 1 sleep 0.2 mousemove 240 110 sleep 0.1 mousemove 180 150 sleep 0.2 mouseup 1`, and the new ones produce the same text, down to the spaces. For a tray icon found at (900, 4), both forms give `mousemove 908 12`.

`ShowsFrequency` hides the digit size in its arithmetic. The screen rectangle runs from `window.left + 170 + 24 * i` to `window.left + 192 + 24 * i`, so the width of 22 exists there only as the difference between 192 and 170. The height of 27 is likewise the difference between 141 and 114. The second rectangle, in the digit picture, writes 22 and 27 directly. The two must agree, since `Surface` equality requires equal sizes, but nothing in the code ties them together.

I give the size the names `kDigitWidth` and `kDigitHeight` and build both rectangles with `DigitRect`. Choosing the cell for a character becomes `DigitPicture`, which keeps the loaded bitmap in a function-local static, just as the loop's function does today. `ShowsFrequency` is then left with the positions on the screen and the comparison. The 24-pixel step and the origin (170, 114) belong only to the screen, so they stay there with their comment.

For "1800.00", the point is at `i` = 4. The present lines compare window x 266 to 288, y 114 to 141, with x 220 to 242 of the digit picture. The new lines arrive at the same numbers: 170 + 96 is 266, adding 22 gives 288, and cell 10 starts at 220. The digit 8 at `i` = 1 likewise stays at window x 194 to 216 and picture x 176 to 198.

The trace test polls `ShowsFrequency(Look(), WindowRect(), ...)` twice, with different text and different time limits. A local lambda, `comesToShow`, takes those two values and contains the only copy of the polling expression. I keep it in the test because `Look()` and `WindowRect()` are protected members of the fixture, so a free function could not call them. The limits of 2500 ms and 6000 ms remain at the calls, where the comment about the change at 3000 ms explains the longer one.

No new test is needed, because the existing ones pin down the behaviour. What I have to verify is equivalence: the same xdotool text, the same rectangles, the same order of start, cover, send and compare, and the same timeouts. The fixture's header stays untouched, and the tests keep their suites and names, so any filter that selects them by name still works. The outline checks against `PrivateDesktop::kColour` I leave alone, since each is already one short line and wrapping it would hide more than it saves.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The xdotool words that move the pointer to the point (dx, dy) away from `from`.
+std::string PointerTo(const POINT& from, int dx, int dy) {
+    return "mousemove " + std::to_string(from.x + dx) + " " + std::to_string(from.y + dy);
+}
 
 TEST_F(HushwaveGuiTest, WindowHasTheSkinsOutlineAndShowsTheDesktopAroundIt) {
     // CompareWithSkin takes the skin's top left pixel as its cut-away colour, so this checks that
@@ -60,8 +65,7 @@
     Surface expected = ReferenceTooltip("CPU Frequency : 1800 MHz\nVoltage : 1.3250 v");
     ASSERT_FALSE(expected.Empty()) << "no reference tooltip";
     // The pointer goes to the icon's middle, 8 pixels in from its top left corner on each axis.
-    ASSERT_TRUE(
-        Xdotool("mousemove " + std::to_string(at->x + 8) + " " + std::to_string(at->y + 8)));
+    ASSERT_TRUE(Xdotool(PointerTo(*at, 8, 8)));
     Surface tooltip;
     EXPECT_TRUE(Eventually(
         [&] {
@@ -84,15 +88,14 @@
     // The grab point must be a drawn background pixel rather than a cut-away one, or the press
     // would not land on the program's window.
     ASSERT_NE(m_background.Pixel(kGrab.x, kGrab.y), m_background.Pixel(0, 0));
-    int x = int(before.left) + kGrab.x;
-    int y = int(before.top) + kGrab.y;
-    auto point = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
-    // The pointer moves in two steps of (-60, +40) with pauses, ending 120 left of and 80 below
-    // the press, and that is the offset the window's rectangle is expected to take.
-    ASSERT_TRUE(Xdotool("mousemove " + point(x, y) + " mousedown 1 sleep 0.2 mousemove " +
-                        point(x - 60, y + 40) + " sleep 0.1 mousemove " + point(x - 120, y + 80) +
-                        " sleep 0.2 mouseup 1"));
-    RECT expected = Offset(before, -120, 80);
+    const POINT press{before.left + kGrab.x, before.top + kGrab.y};
+    // The pointer ends this far from the press, after a pause halfway, and that is the offset
+    // the window's rectangle is expected to take.
+    constexpr POINT kDrag{-120, 80};
+    ASSERT_TRUE(Xdotool(PointerTo(press, 0, 0) + " mousedown 1 sleep 0.2 " +
+                        PointerTo(press, kDrag.x / 2, kDrag.y / 2) + " sleep 0.1 " +
+                        PointerTo(press, kDrag.x, kDrag.y) + " sleep 0.2 mouseup 1"));
+    RECT expected = Offset(before, kDrag.x, kDrag.y);
     EXPECT_TRUE(Eventually([&] { return WindowRect() == expected; }, 3000));
     // WindowRect is read afresh, so this checks the whole outline again at the window's new place.
     EXPECT_EQ(SkinShown(PrivateDesktop::kColour), SkinComparison{});
@@ -123,6 +126,17 @@
             << "the other window does not cover the program's window";
     }
 
+    // Starts the program, covers its window, sends it `message` and checks that the window is
+    // above the other one again.
+    void ExpectForwardAfter(const std::string& message) {
+        Start();
+        Cover();
+        EXPECT_EQ(Run().Send(message), 0);
+        // With the other window beneath, the cut-away pixels must show its colour, which holds
+        // only once the program's window is above it again.
+        EXPECT_EQ(SkinShown(kOtherColour), SkinComparison{});
+    }
+
     OtherClientWindow& Other() { return *m_other; }
 
     void TearDown() override {
@@ -135,21 +149,13 @@
 };
 
 TEST_F(HushwaveCoveredTest, RestorePutsTheWindowBackOnTopWithoutTakingTheFocus) {
-    Start();
-    Cover();
-    EXPECT_EQ(Run().Send("restore"), 0);
-    // With the other window beneath, the cut-away pixels must show its colour, which holds only
-    // once the program's window is above it again.
-    EXPECT_EQ(SkinShown(kOtherColour), SkinComparison{});
+    ExpectForwardAfter("restore");
     // Focus must stay with the covering window after restore.
     EXPECT_EQ(Other().FocusedWindow(), Other().Id());
 }
 
 TEST_F(HushwaveCoveredTest, FrontBringsTheWindowForwardWithTheFocus) {
-    Start();
-    Cover();
-    EXPECT_EQ(Run().Send("front"), 0);
-    EXPECT_EQ(SkinShown(kOtherColour), SkinComparison{});
+    ExpectForwardAfter("front");
     EXPECT_TRUE(Eventually([&] { return Other().FocusedWindow() == Window(); }, 3000));
 }
 
@@ -160,19 +166,32 @@
     EXPECT_EQ(X().FindWindow("frmMain"), 0u);
 }
 
-// Whether the seven frequency digits show `text` in the large digit pictures (0 to 9, then
-// the point).
+// The size of a large digit, on the screen as in the digit picture.
+constexpr int kDigitWidth = 22;
+constexpr int kDigitHeight = 27;
+
+// The rectangle of one large digit with its top left corner at (left, top).
+constexpr RECT DigitRect(int left, int top) {
+    return RECT{left, top, left + kDigitWidth, top + kDigitHeight};
+}
+
+// The large picture of `character`, a digit or the point. The cells lie side by side, 0 to 9
+// and then the point.
+Surface DigitPicture(char character) {
+    static const Surface digits = BmpPicture(kSkin + "/digits_large.bmp");
+    // A point picks cell 10 and a digit picks its own value, so '.' is x 220 to 242 of the
+    // digit picture.
+    int index = character == '.' ? 10 : character - '0';
+    return PartOf(digits, DigitRect(kDigitWidth * index, 0));
+}
+
+// Whether the seven frequency digits show `text` in the large digit pictures.
 bool ShowsFrequency(const Surface& screen, const RECT& window, const std::string& text) {
-    static const Surface digits = BmpPicture(kSkin + "/digits_large.bmp");
     for (int i = 0; i < 7; ++i) {
-        // A point picks cell 10 and a digit picks its own value, so the '.' of "1800.00" compares
-        // screen pixels with x 220 to 242 of the digit picture.
-        int index = text[size_t(i)] == '.' ? 10 : text[size_t(i)] - '0';
-        // Screen cells are 24 pixels apart and 22 x 27 in size, starting at (170, 114); for i = 3
-        // the cell spans x 242 to 264 of the window.
-        RECT shown{window.left + 170 + 24 * i, window.top + 114, window.left + 192 + 24 * i,
-                   window.top + 141};
-        if (!(PartOf(screen, shown) == PartOf(digits, RECT{22 * index, 0, 22 * index + 22, 27}))) {
+        // Screen cells are 24 pixels apart, starting at (170, 114); for i = 3 the cell spans
+        // x 242 to 264 of the window.
+        RECT shown = DigitRect(window.left + 170 + 24 * i, window.top + 114);
+        if (!(PartOf(screen, shown) == DigitPicture(text[size_t(i)]))) {
             return false;
         }
     }
@@ -182,9 +201,12 @@
 TEST_F(HushwaveGuiTest, DigitsOnTheScreenFollowTheTrace) {
     // 1800 MHz, then from the third second on 2000 MHz.
     Start("0 0xA 0x08\n3000 0xC 0x06\n");
-    EXPECT_TRUE(Eventually([&] { return ShowsFrequency(Look(), WindowRect(), "1800.00"); }, 2500));
+    auto comesToShow = [&](const std::string& text, int timeoutMs) {
+        return Eventually([&] { return ShowsFrequency(Look(), WindowRect(), text); }, timeoutMs);
+    };
+    EXPECT_TRUE(comesToShow("1800.00", 2500));
     // The longer wait leaves room for the trace's change at 3000 ms.
-    EXPECT_TRUE(Eventually([&] { return ShowsFrequency(Look(), WindowRect(), "2000.00"); }, 6000));
+    EXPECT_TRUE(comesToShow("2000.00", 6000));
 }
 
 } // namespace
